When EncryptString or DecryptString refuses its input, the CipherError says only "Subscript out of range", "Type mismatch" or "Overflow". An empty text and an odd number of hexadecimal digits read exactly alike, a stray character in a long hexadecimal text is not located, and a text that is too long gets no hint of the limit. Extend these descriptions so that they say what is wrong with the text and, where it applies, at which character or beyond which length. Error numbers, the runtime's wording at the start, and which inputs are refused must stay as they are.

The string operations refuse bad input by throwing CipherError with a number and a text, and the text is only the runtime's phrase for that number. In strictHex one condition, hex.isEmpty() || hex.size() % 2 != 0, covers two different mistakes and gives both "Subscript out of range". The digit check further down knows which pair it stopped at but throws a plain "Type mismatch". EncryptString compares the length with a limit and then says "Overflow" without giving either number. In all of these places the useful facts are at hand when the exception is built, and they are dropped.

This matters because CipherError is passed on to the callers of the string operations, so description() is probably what ends up in front of a user or in a bug report. Cipher text in hexadecimal is long: the smallest one is a 32-byte block, which is 64 digits. If someone types a letter O for a zero while copying it, or picks up a two-character line break, "Type mismatch" sends them through the whole text by eye.

Three inputs show the difference. For "A1B" in hexadecimal the present code throws kSubscriptOutOfRange with "Subscript out of range", and an empty text gives exactly the same. Afterwards "A1B" gives "Subscript out of range: the hexadecimal text has 3 characters, but every byte takes two", while the empty text gives "Subscript out of range: the cipher text is empty". For "0G" the present text is "Type mismatch", and the new one goes on with ": character 2 of the hexadecimal text is not a hexadecimal digit". The numbers are kSubscriptOutOfRange and kTypeMismatch both before and after.

I keep the runtime's phrase at the front instead of replacing it. CipherError is documented as carrying the runtime's error number and its text, so code that looks for the start of the description still finds it. An exact comparison of the whole description would no longer match. Callers more likely test number(), but it is worth searching the program for such comparisons first. A small file-local helper, fail, joins the phrase and the detail, so the separator is written once. It is marked [[noreturn]], which tells the compiler that control does not continue past a refusal.

The empty check and the odd-length check become two separate conditions in the same order, and both still come before any digit is read. A text such as "0G1" is therefore still reported for its length and not for the G. The odd-length message speaks of characters and not of digits, because at that point nothing has confirmed that they are digits. The empty message says "cipher text" and does not mention hexadecimal, since DecryptString sends raw text through strictHex as well, and an empty raw text must not be described as bad hexadecimal.

For a bad pair, the loop already has high and low separately, so the position follows directly: 2 * i if the high digit is wrong, otherwise 2 * i + 1. I add one to the result, because people count characters from 1. If both digits are wrong, the first is named. I report only the position and do not quote the character. It may be a control character or half of a surrogate pair, which would make the message harder to read, and the position is enough to find it.

The overflow message needs the limit as a number, and the expression for it stands both in EncryptString and in encryptStream, whose comment says it is the same limit. Writing it out a third time for the message would invite drift, so it becomes the constant kMaxUnits, with the value 1073741807. Both comparisons keep their strict greater-than, so a text of exactly that length is still accepted. For files, a size above the limit still returns false, since that path reports through its return value and has no description to extend.

A test should pin the number and the full description for an empty text in both forms, for "A1B", and for "0G" and "G0", which must name characters 2 and 1. The overflow case needs a string of more than a thousand million characters, about two gigabytes of memory, so I would check that one by reading and leave it out of the regular tests.

@@ -26,6 +26,16 @@
 constexpr int kBlock = 32;
 // Has to stay a multiple of kBlock, because decryptStream deciphers each chunk as whole blocks.
 constexpr qint64 kChunk = 32 * 1024;
+// The most characters one operation enciphers: the count is a signed 32-bit number of bytes, two
+// for each character, less a margin of one block.
+constexpr qint64 kMaxUnits = (std::numeric_limits<qint32>::max() - kBlock) / 2;
+
+// Throws with the runtime's text for `number` first, so that it stays recognisable, and then what
+// is wrong with the input.
+[[noreturn]] void fail(long number, const QString &runtimeText, const QString &detail)
+{
+    throw CipherError(number, runtimeText + QStringLiteral(": ") + detail);
+}
 
 // Written byte by byte, so the result does not depend on the byte order of the machine.
 QByteArray utf16le(const QString &text)
@@ -54,14 +64,25 @@
 {
     // Refusing an empty text also protects decryptBuffer, which reads four count bytes and would
     // accept a length of zero as whole blocks.
-    if (hex.isEmpty() || hex.size() % 2 != 0)
-        throw CipherError(CipherError::kSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+    // Raw text arrives here too, so the message does not speak of hexadecimal.
+    if (hex.isEmpty())
+        fail(CipherError::kSubscriptOutOfRange, QStringLiteral("Subscript out of range"),
+             QStringLiteral("the cipher text is empty"));
+    if (hex.size() % 2 != 0)
+        fail(CipherError::kSubscriptOutOfRange, QStringLiteral("Subscript out of range"),
+             QStringLiteral("the hexadecimal text has %1 characters, but every byte takes two")
+                 .arg(hex.size()));
     QByteArray out(hex.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < out.size(); ++i) {
         const int high = HexText::digitValue(hex.at(2 * i));
         const int low = HexText::digitValue(hex.at(2 * i + 1));
-        if (high < 0 || low < 0)
-            throw CipherError(CipherError::kTypeMismatch, QStringLiteral("Type mismatch"));
+        if (high < 0 || low < 0) {
+            // The first wrong character of the pair, counted from 1.
+            const qsizetype position = 2 * i + (high < 0 ? 1 : 2);
+            fail(CipherError::kTypeMismatch, QStringLiteral("Type mismatch"),
+                 QStringLiteral("character %1 of the hexadecimal text is not a hexadecimal digit")
+                     .arg(position));
+        }
         out[i] = static_cast<char>(high * 16 + low);
     }
     return out;
@@ -127,8 +148,11 @@
 {
     // The count is a signed 32-bit number of bytes, two for each character, so a text whose
     // doubled length could exceed it is refused first.
-    if (Text.size() > (std::numeric_limits<qint32>::max() - kBlock) / 2)
-        throw CipherError(CipherError::kOverflow, QStringLiteral("Overflow"));
+    if (Text.size() > kMaxUnits)
+        fail(CipherError::kOverflow, QStringLiteral("Overflow"),
+             QStringLiteral("the text has %1 characters, but at most %2 can be enciphered")
+                 .arg(Text.size())
+                 .arg(kMaxUnits));
     setKey(key);
     const QByteArray cipher = encryptBuffer(utf16le(Text));
     return OutputInHex ? HexText::fromBytes(cipher) : Ansi::toUnicode(cipher);
@@ -168,7 +192,7 @@
 bool clsCrypRijndael::encryptStream(QIODevice &in, qint64 size, QIODevice &out)
 {
     // The same limit as for strings, as each input byte becomes two bytes of data.
-    if (size > (std::numeric_limits<qint32>::max() - kBlock) / 2)
+    if (size > kMaxUnits)
         return false;
     // Each byte becomes its Windows-1252 character, two UTF-16LE bytes.
     static const auto units = [] {
